The file reader's tests only use runs that are one cluster long. Nothing checks that a read finds the right cluster inside a longer run, or that a longer sparse run reads as zeros past its first cluster. Please cover a file made of multi-cluster runs, including a sparse one, with a whole-file read and with reads that start inside a run or cross from one run to the next.

Expected knows exactly one layout: VCN 0 lies in LCN 5, VCN 1 is sparse, and VCN 2 lies in LCN 2. No two neighbouring VCNs share a run there, so a read through that layout never has to add a cluster offset to a run's start. A reader that used only the start of a run would return the right bytes for this file. Longer runs are the normal case on a real volume, so the tests need one.

Sparse runs have a sharper version of the same gap. A negative start in DataRun marks a run with no place on the device, and the existing lists use -1. In a sparse run of two clusters, adding the cluster offset before testing the sign turns -1 into 0 for the second cluster, and 0 is a valid LCN. I have no sign that the reader does this, and its header promises zeros for sparse runs. A one-cluster sparse run simply cannot tell the two behaviours apart.

I leave the fixture's own file alone, because the other tests depend on its size and layout. The new test builds its own node on the fixture's device, with runs {8, 3}, {-1, 2} and {3, 2} and a size of 7000 bytes. The expected bytes need the same device offset calculation that Expected already has, so I move that calculation into a static helper that takes a table of LCNs by VCN. Expected then passes the table 5, -1, 2 and gives the same answers for its three VCNs. Walking the run list in the helper would also work, but it would repeat the logic under test, whereas a written-out table states the answer independently.

Take offset 2100 in the new file. It is in VCN 2, at byte 52 of LCN 10, so the device offset is 15412 and the pattern byte is 123. If the reader stayed at LCN 8, it would read device offset 13364 and return 121, and the check would fail. Offset 4200 is in the second sparse cluster and must give 0, while LCN 0 would give 221 at that position. For the fixture's file, offset 2048 still maps to LCN 2 and device offset 7168, which gives 7 with the present calculation and with the table.

The test should pin down a read of the whole file, a read that starts in the third cluster of a run, one that crosses into the sparse run, one that lies in the second sparse cluster, and one that leaves the sparse run and continues to the end of the file. All of them stay within the 7000 bytes, so done must equal the requested length. I fill the buffer with 0xEE before each read, so that zeros in the sparse part prove that the reader wrote them. LCN 10 ends at sector 32, well inside the device's 64 sectors, so none of these runs leaves the device.

@@ -43,9 +43,13 @@
     }
     // The file's byte at file offset o, as the runs place it.
     u8 Expected(i64 o) const {
-        const i64 vcn = o / kCluster;
-        if (vcn == 1) return 0;
-        const i64 lcn = vcn == 0 ? 5 : 2;
+        constexpr i64 kLcns[] = {5, -1, 2};  // of VCN 0, 1 and 2
+        return ExpectedAt(kLcns, o);
+    }
+    // The byte at file offset o of a file whose VCN v lies in LCN lcns[v]; a negative LCN is sparse.
+    static u8 ExpectedAt(const i64* lcns, i64 o) {
+        const i64 lcn = lcns[o / kCluster];
+        if (lcn < 0) return 0;
         // The device offset is (10 + lcn × 2) × 512 plus the offset inside the cluster. LCN 5
         // starts at byte 10240 and LCN 2 at byte 7168.
         return PatternAt(static_cast<u64>((kCluster0 + lcn * kSpc) * kSector + o % kCluster));
@@ -87,6 +91,33 @@
         EXPECT_EQ(reader.Read(c.offset, out.data(), c.length, done), c.result) << c.offset;
         EXPECT_EQ(done, c.done) << c.offset;
         for (int i = 0; i < done; ++i) EXPECT_EQ(out[i], f.Expected(c.offset + i)) << c.offset << "+" << i;
+    }
+}
+
+TEST(FileReaderEx, RunsOfSeveralClusters) {
+    Fixture f;
+    SimpleFileNode node(5, 0, "m", false, 7000);
+    auto* runs = new CDataRunList();
+    runs->AddDataRun(DataRun{8, 3});   // VCN 0 to 2
+    runs->AddDataRun(DataRun{-1, 2});  // VCN 3 and 4: sparse
+    runs->AddDataRun(DataRun{3, 2});   // VCN 5 and 6
+    node.SetDataRunList(runs);
+    const i64 lcns[] = {8, 9, 10, -1, -1, 3, 4};
+    CFileReaderEx reader;
+    ASSERT_EQ(reader.Open(&f.device, &node, kCluster0, kSpc), 1);
+    struct Case {
+        i64 offset;
+        int length;
+    } cases[] = {{0, 7000}, {2100, 100}, {1500, 2000}, {4200, 100}, {5100, 1900}};
+    // The whole file, inside VCN 2, from VCN 1 into the sparse run, inside the second sparse
+    // cluster, and from there through VCN 5 and 6 to the end.
+    for (const auto& c : cases) {
+        std::vector<u8> out(c.length, 0xEE);
+        int done = -1;
+        ASSERT_EQ(reader.Read(c.offset, out.data(), c.length, done), 1) << c.offset;
+        ASSERT_EQ(done, c.length) << c.offset;
+        for (int i = 0; i < done; ++i)
+            ASSERT_EQ(out[i], Fixture::ExpectedAt(lcns, c.offset + i)) << c.offset << "+" << i;
     }
 }
 
